When `avlor db init` fails, it should leave everything as it found it, and today it does not. If filling or publishing raises, the process keeps pointing at the fill location or at the requested one, not at the database that was current before. With `--json`, a location that is not valid UTF-8 makes the report fail after the database has been published, so a run that ends in an error still leaves a database behind. A failure in either situation should leave the earlier current database in force and no new database. Successful runs should behave and print as they do now.

The `init` callback changes process-wide state halfway through its work. It calls `setCurrentDatabase(made.fillLocation())` so that the tariffs, the parameters and the demo firm are written into the unpublished database, and it calls `setCurrentDatabase(where)` just before `made.publish()`. Nothing undoes either call if an exception passes through the block. `made` discards its own database in that case, but the current location is separate state that `NewPracticeDatabase` does not promise to restore.

Suppose the host has set `/srv/a.db` and the callback runs with `/srv/b.db`. If `loadOfficialTariffs(figures)` throws because of a bad cell, the present code leaves the fill location of the new database current, although that database has just been discarded. With the new code the previous value is read before the switch, so `/srv/a.db` is current again when the exception leaves the callback. For a single command that exits at once this is barely noticeable, but any caller that continues in the same process, such as a test, works on the wrong location.

A failure of `publish()` is a variant of the same fault. By then the present code has already made `where` current, so the process points at a location where this run created nothing. `publish()` is documented to fail when another database appears at the location in the meantime, and then the process would even be pointing at a database that this run did not make. The restoration therefore has to cover `publish()` as well as the filling steps.

The second fault is the order of publishing and reporting. The JSON text is produced by `dump()` after `made.publish()`, and with its default settings nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. A POSIX path may contain any bytes, so a location such as `/tmp/pratiche\xE0.db` with `--json` publishes the database and then throws. The caller sees an error, yet the database exists, and because an existing file is refused, repeating the command fails for a different reason. This contradicts the comment in the callback, which says that a failed run leaves no database behind.

For the current database I choose a small RAII guard, `CurrentDatabaseGuard`. It stores `databaseSetByHost()` when constructed and passes that value back to `setCurrentDatabase` in its destructor unless `keep()` has been called. A `try`/`catch` around the block would also work, but it would need an explicit rethrow and would nest the whole sequence one level deeper. I store `databaseSetByHost()` and not `currentDatabase()`, because the latter returns a resolved location. Putting that back would turn a default into an explicit choice. An empty text from `databaseSetByHost()` means that no location was set, and `setCurrentDatabase` accepts an empty text as a return to the default, so the two functions round-trip correctly.

The declaration order matters. The guard is declared after `made`, so during unwinding it is destroyed first, and the previous location is back in force before `made` discards the unfinished database. If the constructor of `NewPracticeDatabase` throws, the guard does not exist yet, and that is correct because the callback has not switched anything at that point. The destructor calls `setCurrentDatabase`, which probably does little more than store a string, so I do not add handling for a failure there.

For the report, I build the complete text in a `std::string` before `publish()` and only write it to `*context.out` afterwards. With the path ending in `\xE0.db`, `dump()` still throws, but now nothing has been published, so `made` discards the database and the guard restores the earlier location. I considered passing nlohmann's replacement error handler to `dump()`, which would let the run succeed. The `database` field would then contain a path that does not exist, and a script reading it would fail later with less explanation.

Building the report before publishing means that `made` has to outlive the report, so the inner braces around the filling steps go away and `loaded` can become a `const` local. One consequence is that `made` is now destroyed after the output is written and not before it. On PostgreSQL its held connection may therefore last slightly longer, which should be harmless, since the destructor only discards a database that was not published.

I keep the existing order of `setCurrentDatabase(where)` followed by `made.publish()`. Swapping them would shorten the period in which the wrong location is current, but the order may matter to the pooled connections, and the guard makes the swap unnecessary. `keep()` comes directly after `publish()`, so a successful run ends with `where` current, as it does today.

The printed output stays the same. With two tables, one with 10 added and 0 replaced and the other with 5 added and 2 replaced, `items` is 17, and the plain sentence still says 17 entries in 2 tables, followed by a full stop and a newline. The text branch uses `std::to_string` for both counts, and the JSON object keeps its keys and their order. The final newline now comes from the single output statement that both branches share.

Tests should set a known current database, make the filling step fail, and check that `databaseSetByHost()` returns the known value and that no file exists at the requested location. A second case should start with no location set and expect an empty text after the failure. A third should run `--json` with a location that is not valid UTF-8, on a file system that permits such names, and expect an exception, no database and no output. A successful run should still leave the requested location current and print the same text in both formats.

@@ -2,14 +2,16 @@
  * Registers db with its single subcommand, init. The init callback resolves the location and
  * builds a NewPracticeDatabase, making its fill location current while the official tariffs, the
  * shipped parameters and, optionally, the demo firm and the workstation role are written. It then
- * points the current database at the final location, publishes, and reports how many tariff
- * entries were added or replaced, in how many tables.
+ * composes the report (how many tariff entries were added or replaced, in how many tables), points
+ * the current database at the final location, publishes, and prints the report. When a step up to
+ * and including the publication fails, the location that was current before is put back.
  */
 #include "DbCommands.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "DemoFirm.h"
 #include "avlor/data/Database.h"
@@ -27,6 +29,26 @@
     std::string location;
     bool demo = false;
     std::string role;
+};
+
+// Remembers the current database of the process and puts it back on destruction unless keep() was
+// called, so that a failed init does not leave the process on a database that was discarded.
+class CurrentDatabaseGuard {
+public:
+    CurrentDatabaseGuard() = default;
+    ~CurrentDatabaseGuard()
+    {
+        if (!kept_)
+            setCurrentDatabase(previous_);
+    }
+    CurrentDatabaseGuard(const CurrentDatabaseGuard&) = delete;
+    CurrentDatabaseGuard& operator=(const CurrentDatabaseGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string previous_ = databaseSetByHost(); // empty when none was set
+    bool kept_ = false;
 };
 
 } // namespace
@@ -60,41 +82,45 @@
         // Built where nobody sees it and made visible only when complete: a
         // run that fails or is killed leaves no database behind, and the
         // next run starts afresh.
-        OfficialTariffsResult loaded;
-        {
-            NewPracticeDatabase made(where);
-            // Every write in this block goes to the fill location, not to where.
-            setCurrentDatabase(made.fillLocation());
-            loaded = loadOfficialTariffs(figures);
-            (void)parametri::caricaParametriSpediti();
-            if (options->demo)
-                createDemoFirm();
-            if (!options->role.empty())
-                made.grantWorkstationRole(options->role);
-            // The current database is pointed at the final location before publish, so it refers
-            // to the published database afterwards.
-            setCurrentDatabase(where);
-            made.publish();
-        }
+        NewPracticeDatabase made(where);
+        // Declared after made, so that it acts before made discards an unfinished database.
+        CurrentDatabaseGuard current;
+        // Every write from here on goes to the fill location, not to where.
+        setCurrentDatabase(made.fillLocation());
+        const OfficialTariffsResult loaded = loadOfficialTariffs(figures);
+        (void)parametri::caricaParametriSpediti();
+        if (options->demo)
+            createDemoFirm();
+        if (!options->role.empty())
+            made.grantWorkstationRole(options->role);
 
         std::size_t items = 0;
         // Entries counted are added plus replaced across all tables; two tables with 10 added and
         // 0 replaced, and 5 added and 2 replaced, give 17.
         for (const auto& table : loaded.tables)
             items += table.added + table.replaced;
+        // Composed before publish: dump() throws on a location that is not valid UTF-8, and a run
+        // that fails must not leave a database behind.
+        std::string report;
         if (context.json) {
-            *context.out << nlohmann::ordered_json{{"risultato",
-                                                    {{"database", shownLocation(where)},
-                                                     {"tabelle", loaded.tables.size()},
-                                                     {"voci", items},
-                                                     {"demo", options->demo}}}}
-                                .dump()
-                         << '\n';
+            report = nlohmann::ordered_json{{"risultato",
+                                             {{"database", shownLocation(where)},
+                                              {"tabelle", loaded.tables.size()},
+                                              {"voci", items},
+                                              {"demo", options->demo}}}}
+                         .dump();
         } else {
-            *context.out << "Creato il database delle pratiche " << shownLocation(where) << " con " << items
-                         << " voci delle tariffe ufficiali in " << loaded.tables.size() << " tabelle"
-                         << (options->demo ? " e lo studio di prova" : "") << ".\n";
+            report = "Creato il database delle pratiche " + shownLocation(where) + " con " + std::to_string(items)
+                     + " voci delle tariffe ufficiali in " + std::to_string(loaded.tables.size()) + " tabelle"
+                     + (options->demo ? " e lo studio di prova" : "") + ".";
         }
+
+        // The current database is pointed at the final location before publish, so it refers
+        // to the published database afterwards.
+        setCurrentDatabase(where);
+        made.publish();
+        current.keep();
+        *context.out << report << '\n';
     });
 }
 
